`String::Trim` judges the bytes at both ends of a text one at a time by the global locale. Our texts are UTF-8 by convention. In a locale that counts a byte such as 0xA0 as white space, `Trim` can therefore cut a character apart and leave an invalid text behind. `Trim` should leave a valid multi-byte UTF-8 character at either end whole, and treat it as text. `Bool` should read its word by the same rule. ASCII white space, and stray bytes that belong to no such character, should still be trimmed as the locale says.

`Trim` walks back from the end of the text while `spaces.IsSpace` is true for the last byte, then walks forward from the front in the same way. Both loops look at a single byte, and the table behind them has one entry for each of the 256 byte values. Nothing in either loop asks whether that byte is a character of its own.

That is harmless as long as the locale marks only ASCII bytes as white space, which is probably the usual situation. It goes wrong when the `ctype<char>` facet of the global locale also marks a byte beyond ASCII. 0xA0 is the obvious candidate, because it is the no-break space in Latin-1 and some platforms count it as white space. The same byte is a perfectly ordinary continuation byte in UTF-8.

Take a text of seven bytes: the letters v, o, i, l, then 0xC3 0xA0, which is U+00E0, then a blank. Suppose the facet marks 0xA0. The present loop moves `last` from 7 to 6 for the blank, then from 6 to 5 for 0xA0, and stops at 0xC3. The result has five bytes and ends in a first byte without its continuation, so it is no longer valid UTF-8.

The front has the same weakness, although it needs a less common facet, one that marks a byte which can begin a character. If 0xCA is marked, a text that starts with 0xCA 0x80 loses its first byte and then begins with a lone continuation byte. I want both ends to follow one rule, so I treat the front as well and do not rely on such facets being rare.

The rule is that a byte is trimmed if the locale calls it white space and it is not part of a whole UTF-8 character of several bytes. At the front, `Utf8Length` from `Characters.h` answers this directly: it returns 1 for an ASCII byte and for a byte that begins no valid character. At the end there is no ready answer, because the first byte has to be found by looking backwards.

`EndsInSequence` does that search. It tries lengths of two, three and four bytes, gives up as soon as a byte that would have to be a continuation is not one, and accepts a length only when `Utf8Length` at that place gives exactly the same number. Comparing the lengths matters for 0xC3 0xA0 0xA0: the last byte is a stray one, since 0xC3 begins a character of two bytes and not of three. That byte is still trimmed, and the pair before it then stays.

With the new lines, the seven-byte example first loses its blank. The text now ends in 0xA0, which the table marks, but `EndsInSequence` finds `Utf8Length` equal to 2 at 0xC3, so the scan stops. The result is the six bytes of the word, undamaged.

A simpler way would be to ignore every byte beyond ASCII, either while the table is filled or in `IsSpace`. I decide against it, because it would also stop trimming a lone 0xA0 that the locale does call white space. With 0xA0 marked, the five bytes 0xA0, y, e, s, 0xA0 trim to "yes" today, and they still do under the new rule: neither 0xA0 belongs to a valid character, so both are removed.

Another possibility is to decode the character and ask the wide facet whether it is white space, so that U+00A0 written as 0xC2 0xA0 would be removed as a whole. That would start to trim characters that `Trim` has so far left alone in locales that mark only ASCII, and callers would see different results there. Today a facet that marks 0xA0 but not 0xC2 turns that pair into a lone 0xC2. Keeping the pair whole is the smaller promise and the one I make here.

The additional check costs very little. Both `EndsInSpace` and `BeginsWithSpace` ask the table first and look at the sequence only if the byte is marked. For an ASCII blank at the end, `EndsInSequence` returns at its first `IsContinuation` test, or at once if the text is a single byte. For one at the front, `Utf8Length` has no further bytes to examine. A text without white space at its ends never reaches either check.

`Bool` copies the whole text only to trim the copy and compare it with six short words. Since the trimming now produces a `std::string_view`, `Bool` can compare that view directly, and `Trim` and `Bool` share one place where the rule lives. The per-thread table and the call to `Follow` move into `TrimmedView`, so a changed global locale is still noticed on every call from either of them.

The answer of `Bool` changes only where trimming itself changes. If a facet marks both 0xCA and 0xA0, "yes" followed by these two bytes is true today, because both are stripped one after the other. Afterwards the pair counts as a character, the word is no longer "yes", and the answer is false. That follows from the rule, and I accept it. For words surrounded by ASCII blanks, such as " Yes ", the answer stays true.

`Trim` itself has to be careful with the view, because it points into the very text that is about to be shortened. I compute the offset `first` before the first `erase`, and afterwards only `first` is needed. A text of white space alone is used up by the loop at the end, which leaves an empty view at the beginning, so `first` is 0 and the text becomes empty as before. `Trim` still works in place and returns `*this`, which callers rely on when they write `text.Trim().empty()`.

A test should install a locale whose `ctype<char>` table marks 0xA0 and 0xCA in addition to the classic white space, and restore the previous global locale afterwards. It should pin down the word ending in 0xC3 0xA0 with and without a blank behind it, a text beginning with 0xCA 0x80, stray 0xA0 bytes at both ends, and 0xC3 0xA0 0xA0 losing just its last byte. A text of blanks alone and an empty text belong there too, as does `Bool` for " Yes " and for "yes" between stray 0xA0 bytes.

@@ -1,5 +1,6 @@
 /*
  * String's shared helpers: trimming by the global locale's white space through a per-thread table,
+ * which never cuts a UTF-8 character of several bytes apart,
  * reading a truth value, ASCII-only case mapping, and case-blind comparison done eight bytes at a
  * time through NoCasePrefix.
  */
@@ -19,8 +20,27 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a text ends in a whole UTF-8 character of more than one byte. The last byte alone does
+// not tell: 0xA0 is a no-break space in Latin-1, but also the second byte of U+00E0 in UTF-8.
+bool EndsInSequence(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    const std::size_t place = text.size() - length;
+    // Everything behind the first byte of a character is a continuation.
+    if (!IsContinuation(text[place + 1])) {
+      return false;
+    }
+    // A shorter character at this place would leave the last byte a stray one.
+    if (Utf8Length(text, place) == length) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // White space as the global locale has it. Asking a locale for its classification
-// takes longer than trimming a text by it.
+// takes longer than trimming a text by it. The locale judges single bytes, while the
+// host's texts are UTF-8, so a byte within a longer character is never white space here.
 class SpaceTable {
 public:
   SpaceTable() { Read(); }
@@ -35,9 +55,31 @@
     }
   }
 
+  // The part of a text between the white space at its ends, as a view into that text.
+  std::string_view Trimmed(std::string_view text) const {
+    // The end is trimmed first; a text of spaces alone is used up here and leaves an empty view
+    // at its beginning.
+    while (EndsInSpace(text)) {
+      text.remove_suffix(1);
+    }
+    while (BeginsWithSpace(text)) {
+      text.remove_prefix(1);
+    }
+    return text;
+  }
+
+private:
   bool IsSpace(char c) const { return m_Space[static_cast<unsigned char>(c)]; }
 
-private:
+  // Both ask the table first, so only a byte that it marks is checked for its character.
+  bool EndsInSpace(std::string_view text) const {
+    return !text.empty() && IsSpace(text.back()) && !EndsInSequence(text);
+  }
+
+  bool BeginsWithSpace(std::string_view text) const {
+    return !text.empty() && IsSpace(text.front()) && Utf8Length(text, 0) == 1;
+  }
+
   void Read() {
     const auto& facet = std::use_facet<std::ctype<char>>(m_Locale);
     for (std::size_t byte = 0; byte < m_Space.size(); ++byte) {
@@ -46,26 +88,25 @@
   }
 
   std::locale m_Locale; // the global one
+  // By the value of a byte, whatever character the byte is a part of.
   std::array<bool, 256> m_Space{};
 };
+
+// What Trim leaves of a text, without changing or copying it.
+std::string_view TrimmedView(std::string_view text) {
+  // Each thread keeps its own table, so no locking is needed; Follow runs on every call.
+  thread_local SpaceTable spaces;
+  spaces.Follow();
+  return spaces.Trimmed(text);
+}
 
 } // namespace
 
 String& String::Trim() {
-  // Each thread keeps its own table, so no locking is needed; Follow runs on every call.
-  thread_local SpaceTable spaces;
-  spaces.Follow();
-  // The end is trimmed first so the front scan stops at last; a text of spaces alone ends with
-  // last at 0 and becomes empty.
-  std::size_t last = size();
-  while (last > 0 && spaces.IsSpace((*this)[last - 1])) {
-    --last;
-  }
-  std::size_t first = 0;
-  while (first < last && spaces.IsSpace((*this)[first])) {
-    ++first;
-  }
-  erase(last);
+  // The view points into this text, so its place is taken before anything is erased.
+  const std::string_view kept = TrimmedView(*this);
+  const auto first = static_cast<std::size_t>(kept.data() - data());
+  erase(first + kept.size());
   erase(0, first);
   return *this;
 }
@@ -74,8 +115,7 @@
   // The words are compared case-blind after trimming, so " Yes " is true and "yes please" is
   // false.
   static constexpr std::array<std::string_view, 6> k_TrueWords = {"yes", "true", "on", "y", "t", "1"};
-  String word = *this;
-  word.Trim();
+  const std::string_view word = TrimmedView(*this);
   return std::any_of(k_TrueWords.begin(), k_TrueWords.end(),
                      [&word](std::string_view candidate) { return EqualNoCase(word, candidate); });
 }
